The template matcher tests check only short paths. The documented limit on how long a path may be for a given number of placeholders has no test, and neither does the refusal of a long path that almost matches a template with many placeholders. The check for a piece list that does not fit the placeholders also does not show that captures from an earlier match are cleared. Please cover these refusals, including the longest path that must still match, so that a change to the matcher cannot quietly break its bounds. The matcher itself stays as it is.

The main comparison test says in its comment that it covers every short path over the bytes that matter to the groups. That suits a comparison with the template's ECMAScript expression, but it leaves out what MatchRouteTemplate promises for long input. The header promises work proportional to the path length times the number of groups, and a bound on the table, kMaxTemplateMatchCells. Short paths come nowhere near either promise, so a matcher that broke one of them could still pass.

There is a smaller gap in RefusesPiecesThatDoNotFitThePlaceholders. Its first call passes two literal pieces and no placeholders, and it expects false. At that point captures is a freshly constructed vector, and nothing looks at it after the call. The contract says that captures is left empty whenever there is no match, but an early return that forgot to clear the vector would go unnoticed. The later refusal of "/b/b" does check for empty captures, but it fails on a literal, which is probably a different exit from the function.

I cannot close the long-path gap by giving the existing comparison longer paths. The header notes that a backtracking expression needs exponential time on a path that almost matches, so std::regex is the wrong oracle exactly where the test becomes interesting. The number of generated paths would also grow quickly with their length. I therefore want separate tests whose expected answers follow directly from the documented rules, and the comment on the comparison should point to them.

For the near miss I build the pieces directly: 32 pieces of "a", one before each of 32 simple placeholders, and a final piece "b". A path of 4000 "a" bytes satisfies everything except that final "b". There is a huge number of ways to divide those bytes between the groups, and a matcher that tried them all would not finish in any useful time. The table needs 32 times 4001 cells, which is 128032 and far below the limit of 4194304, so the size bound does not cause the refusal. I do not add a timer, because a wall-clock threshold would be fragile on a busy machine, while an exponential matcher would show itself by hanging.

A refusal alone could also come from a matcher that gives up on many placeholders. The same test therefore appends the missing "b" and expects a match. The header says that each group is as long as the rest allows, with the leftmost group first. The 32 literal "a" bytes must be left over, so the first capture takes 4000 minus 32, which is 3968 bytes, and the other 31 captures are empty. Those values need no second matcher to compute them.

For the limit, the table holds one cell per placeholder and path position, and there is one more position than the path has bytes. The longest path that fits is therefore kMaxTemplateMatchCells divided by the number of placeholders, minus one. With one placeholder, a path of 4194303 bytes must match and one of 4194304 bytes must be refused. With three placeholders the division leaves a remainder: 1398100 bytes need 4194303 cells and fit, while one more byte needs 4194306 cells and does not. I use 1, 2, 3 and 8 placeholders, so both exact and inexact divisions are pinned.

In that test all literal pieces are empty and the path consists of "a" bytes only, so the length is the sole reason for a refusal. Before the extra byte is appended, the first capture must have the full length of the path. I compare sizes rather than text, because a failed comparison of strings of several million bytes would print unreadable output. After the extra byte, the match must fail and captures must be empty, even though it held entries from the successful call just before.

For the mismatched piece list, I put one entry into captures before the call and check afterwards that the vector is empty. With the present lines, a matcher that returned false and left that entry in place would pass, because the next call matches and presumably overwrites it. With the new check it fails at once. The calls that follow in that test keep their expectations.

Both long-path tests need a row of identical simple placeholders, so a small helper next to PathsUpTo builds it. The shared name "x" should not matter, since the matching rules depend on the operator and the literal pieces. Nothing outside the tests has to change, and no existing expectation is removed or loosened. The largest path takes about 4 MiB and its table about the same again, which is acceptable for a unit test.

@@ -10,6 +10,11 @@
 
 namespace Korvel {
 namespace {
+
+// A row of `count` simple placeholders.
+std::vector<RoutePlaceholder> SimplePlaceholders(std::size_t count) {
+    return std::vector<RoutePlaceholder>(count, RoutePlaceholder{PlaceholderOperator::Simple, "x"});
+}
 
 // Every path of up to `length` bytes over `alphabet`.
 std::vector<std::string> PathsUpTo(std::string_view alphabet, std::size_t length) {
@@ -29,6 +34,7 @@
 // The matcher answers exactly as the template's ECMAScript expression does, captures included,
 // on every short path over the bytes that matter to the groups: "/" (refused by simple
 // placeholders), line feed and carriage return (refused by "."), "#" and ordinary letters.
+// Long paths, which are too much for a backtracking expression, have tests of their own below.
 TEST(TemplateMatcher, AgreesWithTheTemplatesExpression) {
     const char* const patterns[] = {
         "{a}",       "/{a}",    "{a}/",     "{a}{b}",    "{+a}",     "{+a}{+b}",     "{+a}/{b}",
@@ -67,12 +73,37 @@
     EXPECT_LT(matched, paths.size() * std::size(patterns) / 2);
 }
 
+// A path that lacks only its last byte can be split between the groups in a great many ways;
+// the matcher refuses it without trying them one by one.
+TEST(TemplateMatcher, RefusesALongNearMissOfManyPlaceholders) {
+    constexpr std::size_t kPlaceholders = 32;
+    constexpr std::size_t kRun = 4000;
+    std::vector<std::string> literals(kPlaceholders, "a");
+    literals.push_back("b");
+    const std::vector<RoutePlaceholder> placeholders = SimplePlaceholders(kPlaceholders);
+    std::vector<std::string_view> captures;
+    std::string path(kRun, 'a');
+    EXPECT_FALSE(MatchRouteTemplate(literals, placeholders, path, captures));
+    EXPECT_TRUE(captures.empty());
+    // With that byte it matches, and the first group takes all that the literals leave over.
+    path += 'b';
+    ASSERT_TRUE(MatchRouteTemplate(literals, placeholders, path, captures));
+    ASSERT_EQ(captures.size(), kPlaceholders);
+    EXPECT_EQ(captures[0].size(), kRun - kPlaceholders);
+    for (std::size_t i = 1; i < captures.size(); ++i) {
+        EXPECT_TRUE(captures[i].empty()) << "group " << i + 1;
+    }
+}
+
 TEST(TemplateMatcher, RefusesPiecesThatDoNotFitThePlaceholders) {
     std::vector<std::string_view> captures;
     const std::vector<std::string> literals{"/a/", ""};
     const std::vector<RoutePlaceholder> one{{PlaceholderOperator::Simple, "x"}};
-    // A piece list that does not belong to the placeholders matches nothing.
+    // A piece list that does not belong to the placeholders matches nothing, and captures left
+    // from an earlier match are cleared.
+    captures.emplace_back("stale");
     EXPECT_FALSE(MatchRouteTemplate(literals, {}, "/a/", captures));
+    EXPECT_TRUE(captures.empty());
     EXPECT_TRUE(MatchRouteTemplate(literals, one, "/a/b", captures));
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_EQ(captures[0], "b");
@@ -80,5 +111,24 @@
     EXPECT_TRUE(captures.empty());
 }
 
+// The table has one cell per placeholder and path position, and one position more than the path
+// has bytes. The longest path that fits still matches; one byte more is refused.
+TEST(TemplateMatcher, RefusesPathsTooLongForTheTable) {
+    for (const std::size_t count : {1u, 2u, 3u, 8u}) {
+        const std::vector<std::string> literals(count + 1);
+        const std::vector<RoutePlaceholder> placeholders = SimplePlaceholders(count);
+        std::vector<std::string_view> captures;
+        std::string path(kMaxTemplateMatchCells / count - 1, 'a');
+        ASSERT_TRUE(MatchRouteTemplate(literals, placeholders, path, captures))
+            << count << " placeholders";
+        ASSERT_EQ(captures.size(), count);
+        EXPECT_EQ(captures[0].size(), path.size());
+        path += 'a';
+        EXPECT_FALSE(MatchRouteTemplate(literals, placeholders, path, captures))
+            << count << " placeholders";
+        EXPECT_TRUE(captures.empty());
+    }
+}
+
 } // namespace
 } // namespace Korvel
